A flash's delayed hide acts on whatever the overlay shows by then. A second flash or new progress content put up meanwhile disappears early. Content that replaces a flash's mark should stay until its own hide, while the earlier flash's completion still runs on time.

flash() puts its mark into the hud, calls show() and posts a task that runs after `duration`. That task checks only whether the overlay captured after show() still exists, and then calls hide(true). An overlay can outlive the mark, because content set while the hud is shown replaces the overlay's content at once. The check therefore cannot tell whether this flash is still what the user sees. There is a second gap: hide() clears m_overlay before a fade ends, so the captured overlay can still be alive while m_overlay already names a newer one. hide(true) then acts on the newer overlay.

Take flash(true, 0.8) at time 0 and flash(false, 0.8) at 0.5 on the same overlay. At present the first task fires at 0.8, finds the overlay alive and hides it, so the failure mark gets 0.3 seconds instead of 0.8. With the new condition, the first task sees that the content is no longer its mark and leaves the overlay alone, and the second task hides it at 1.3. Progress content set at 0.5 likewise stays up until a caller hides it. This is a visible difference, but StatusDialogController and other callers already call hide() themselves.

I make the task require that the captured overlay is still m_overlay and that its content is still the mark. Cancelling the earlier timer would be the obvious alternative, but its completion has to run whether or not the hide happens, and AccountScreen closes its flow from that callback. Cancelling would also need a new member in the class. I hold the mark through a WeakPtr rather than a raw pointer, because a later view could be allocated at the address of a destroyed mark and compare equal.

If the content is merely cleared, both sides of the comparison are probably null, so the empty box still goes away as it does now. Without a key window the captured overlay is null, so nothing is hidden, also as now. Tests should pin down two overlapping flashes, progress content set during a flash, and an overlay shown while the flash's old one is still fading. Each of them should also check that the first completion runs at its own time.

@@ -3,7 +3,8 @@
  * into a new overlay on show(); content set while shown replaces the overlay's content at once.
  * show() hands the overlay to the key window and keeps only a weak pointer, so once the window
  * drops it, isVisible() turns false. hide() clears that pointer first and then removes the view,
- * either at once or after a fade. flash() builds a result mark, shows it and schedules the hide.
+ * either at once or after a fade. flash() builds a result mark, shows it and schedules a hide,
+ * which is skipped when other content or another overlay has taken the mark's place by then.
  */
 #include "ui/ProgressHud.h"
 
@@ -124,14 +125,17 @@
     mark->setTextColor(success ? ColorScheme::mainGreen() : ColorScheme::mainRed());
     mark->setTextAlignment(TextAlignment::Center);
     mark->setFrame({ 0, 0, 120, 120 });
+    platform::WeakPtr<View> shownMark = mark->weakPtr();
     setContentView(std::move(mark));
     show();
     platform::WeakPtr<Overlay> overlay = m_overlay;
-    // The weak pointer is taken after show(), so it names the overlay showing now: this flash's
+    // The overlay pointer is taken after show(), so it names the overlay showing now: this flash's
     // new one, or the one already up. Completion runs whether or not the hide happened.
-    platform::RunLoop::main().postAfter(platform::seconds(duration), [this, overlay, completion = std::move(completion)] {
-        // The hud is process-wide; only the overlay may have gone.
-        if (overlay)
+    platform::RunLoop::main().postAfter(platform::seconds(duration), [this, overlay, shownMark, completion = std::move(completion)] {
+        // The hud is process-wide; the overlay and the mark may have gone. An overlay that is
+        // fading out is no longer m_overlay, and content set since the flash is not ours to hide.
+        // Content that was only cleared is null, as the mark is then, and the empty box goes too.
+        if (overlay && overlay.get() == m_overlay.get() && overlay->content == shownMark.get())
             hide(true);
         if (completion)
             completion();
